SU55IF_CHRM_PEAK reports the height and time of each signal's largest value, but nothing about how the signal falls afterwards. A host that wants to judge tailing has to store the whole signal itself.

Please let a host that supplies at least 60 workspace entries find, in entries 41 to 60, the time of the first call after each tracked peak at which the signal is at or below half the peak value. The entry should be zero while that has not happened, and should start again when a higher peak is recorded. Outputs, and behaviour with shorter workspaces, must stay as they are.

In trackPeaks, each tracked element has two numbers in the workspace: the largest value so far in entries 1..20 and its time in entries 21..40. A sample replaces them only when y is strictly above the recorded value and t is strictly later than the recorded time. Every other sample leaves no trace, because the loop copies the stored record to peakValue and peakTime and moves on. The descent of a peak is therefore seen by the procedure and then forgotten.

The usual first measure of a peak's tail is the time at which the signal has come down to half its height. This suits a call-by-call tracker, because the threshold is known as soon as the peak is recorded and one more number per element is enough. The matching time on the rising side is different: the final height is unknown while the signal climbs, so finding it afterwards would need the signal's history. I leave that side out.

The result needs somewhere to go. A third output is not safe, because an existing host supplies offsets for two outputs, and reading a third offset could run past its array. The call mode and the derivative slots are no better, since a host may pass null for slots that a procedure does not use. The workspace is already passed with its length and belongs to the host, so a longer one can serve as the request. The contract in the header asks for 20 + n entries with n at most 20, so no host needs more than 40 today.

I ask for the full 60 entries rather than 40 + n. A fixed threshold is easy to state, it keeps the layout in blocks of 20, and it means that every element that can be tracked has its half-height entry. With 59 entries or fewer, the helper holds a null pointer and both of its operations do nothing, so such a host gets exactly the workspace contents it gets now. I keep the extra record in a small PeakTails class local to this source file, so the loop gains only two calls and the header needs no new declaration.

Take one signal with a 60-entry workspace that is reset at t = 0, then y = 4 at t = 1, y = 3 at t = 2 and y = 2 at t = 3. Under the present lines, the record is value 4 at time 1, and the last two samples change nothing, so entry 41 is still 0. Under the new lines, the record and both outputs are the same. The sample at t = 2 is above half the peak, which is 2, and leaves entry 41 at 0. The sample at t = 3 equals that half, and entry 41 becomes 3.

If the signal then reaches y = 5 at t = 4, a new record replaces the old one, and the half-height time of the earlier peak no longer belongs to it. The entry has to return to 0 in that same call. A later y = 1 at t = 5 is below 2.5, so entry 41 becomes 5. Without that restart, the host would read a half-height time of 3 for a peak recorded at 4.

The comparisons need some care around odd samples. A NaN signal or a NaN time makes the condition false, so neither can store anything. A call at a time no later than the peak's is ignored, which covers the recording call itself and a host that steps back before the peak. Before any peak exists the recorded value is 0, and a signal resting at 0 would count as being at half height, so I require a recorded value above 0. Once a half-height time is stored, later samples leave it alone until a higher peak is recorded.

Starting a new run needs no extra handling. The resetAtStart call is given the full workspace length, and its contract is to clear the whole workspace at t <= 0, so the third block is cleared with the others. One visible effect remains: a host that already passes 60 or more entries will see times appear in entries 41..60, where this procedure leaves its zeros today. Those entries lie beyond what the contract asks for, so I accept that. The public manual will probably want a sentence about the longer workspace as a follow-up.

A test should run the sequence above with 60 entries and check entry 41 after each call, including its return to 0 at t = 4. It should repeat the run with 40 entries and with 59, and compare the outputs with those of the 60-entry run; in the 59-entry case it should also check that entries 41..59 stay at 0. A NaN signal after the peak and a signal that never rises above 0 are worth one case each, both expecting 0 in the half-height entry.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace morvane::chromatogram {
+
+namespace {
+
+// Workspace length from which trackPeaks also follows the tail of each peak:
+// a whole third area after the two that hold the records.
+constexpr int64_t kTailWorkspaceLength = 3 * kMaxElements;
+
+// The half-height times of the tracked peaks: entries 41..60 of a workspace
+// that has them all.  An element's entry is the time of the first call after
+// its peak at which the signal is at or below half the peak value, and 0.0
+// while that has not happened.  With a shorter workspace nothing is kept.
+// Indices are 0-based like those of the loop in trackPeaks.
+class PeakTails {
+public:
+    PeakTails(double* workspace, int64_t workspaceLength)
+        : halfTime_(workspaceLength >= kTailWorkspaceLength
+                        ? workspace + 2 * kMaxElements
+                        : nullptr) {}
+
+    // A new record is a new peak, whose tail is still to come.
+    void restart(int64_t i) const {
+        if (halfTime_ != nullptr) halfTime_[i] = 0.0;
+    }
+
+    // Takes the sample (t, y) against the record as it stands in this call.
+    void follow(int64_t i, double t, double y, double peakTime,
+                double peakValue) const {
+        if (halfTime_ == nullptr || halfTime_[i] > 0.0) return;
+        // A recorded value of 0 means that there is no peak yet.  A NaN time
+        // or signal compares false and stores nothing.
+        if (peakValue > 0.0 && t > peakTime && y <= 0.5 * peakValue) halfTime_[i] = t;
+    }
+
+private:
+    double* halfTime_;  // null when the workspace has no third area
+};
+
+}  // namespace
 
 int64_t trackedElements(int64_t n, int64_t workspaceLength) {
     // Compared before subtracting, so that no workspace length can overflow.
@@ -24,14 +62,17 @@
     const int64_t count = trackedElements(n, workspaceLength);
     double* value = workspace;                // entries 1..20
     double* time = workspace + kMaxElements;  // entries 21..40
+    const PeakTails tails(workspace, workspaceLength);  // entries 41..60, if any
     for (int64_t i = 0; i < count; ++i) {
         const double y = signal.real(i + 1);
         if (y > value[i] && t > time[i]) {
             value[i] = y;
             time[i] = t;
+            tails.restart(i);
         }
         peakValue[i] = value[i];
         peakTime[i] = time[i];
+        tails.follow(i, t, y, time[i], value[i]);
     }
 }
 
@@ -68,6 +109,9 @@
 
 using morvane::frame::Frame;
 
+// A host that also wants the half-height times of the peaks passes a workspace
+// of at least 60 entries and reads entries 41..60 after the call.  The two
+// outputs do not depend on it.
 MORVANE_PROCEDURE(SU55IF_CHRM_PEAK) {
     const Frame f{MORVANE_FRAME_SLOTS};
     morvane::chromatogram::trackPeaks(f.input(1).real(), f.input(2), f.inputDim(1),
